The tile tests clean up properly only when everything goes well. If a fatal check fails after the device is opened, its handle is never closed, and the plugin is unloaded while that handle is still open. If the stand-in plugin does not load, or lacks one of its symbols, the fixture goes on to use null pointers instead of reporting a plain failure. Any QCABLES_PATH set before the run is also lost after the first tile test. Please make these tests report such failures cleanly, always release what they took, and leave QCABLES_PATH as they found it.

The tile fixture takes three things that outlive a single statement: the stand-in plugin from dlopen, the QCABLES_PATH variable and the device handle. At present TearDown gives back only the plugin and the variable. The handle is a local variable in each test, and each test closes it with mdev_close as its last statement. That works only if the last statement is reached.

In WindowsOfTheTiledDevice it is not always reached. After the open, the test runs ASSERT_EQ(mf->tiles.tiled, 1u), and a failing ASSERT returns from the test body at once. Suppose tiled is 0: the body ends there, mdev_close is skipped, and TearDown then unsets the variable and calls dlclose while the handle is still open. The simulated machine is destroyed after that, with a client still holding its node. One failed check can therefore cause trouble that looks unrelated to it. The other two tests use only EXPECT checks once the handle is open, so they do reach their close today, but the next ASSERT someone adds there would bring the same leak.

I want the fixture to own the handle, as it already owns the plugin. Open stores the result in a member, and TearDown closes it if it is not null. The order in TearDown matters: the handle goes first, then the variable, then the plugin. A passing test has that same order today, because its close runs in the body before TearDown, so the library still sees the plugin and the variable while it closes.

An alternative is to keep the local variables and wrap each one in a std::unique_ptr with mdev_close as its deleter. That would also close on an early return, but every test would need it, and calls such as mread4 would need the raw pointer taken out. A member keeps the test bodies as they read now, with the same mf name, and leaves a single place that closes.

Open has to change its shape along with this. Today it returns an mfile*, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and relies on each caller to repeat the null check with ASSERT_NE. As a void function it can make the check fatal itself and keep the strerror text. A fatal failure in a helper only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed open still stops the test before it touches mf->tiles, so no check becomes weaker.

SetUp has a related weakness. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If dlopen returns null, ASSERT_NE(plugin, nullptr) stops SetUp correctly, but TearDown then passes that null to dlclose, which is not a valid handle and can crash the process before the remaining tests run. Guarding the dlclose on plugin keeps the result a plain failed assertion, and adding dlerror() to that assertion says why the library did not load.

The three dlsym results are not checked either. If stand_in_tile_bitmap is missing from the plugin, bitmap is null and *bitmap = 0 writes through it, so the run dies without naming the symbol. With an assertion on each of bitmap, result and calls before the first write, the same situation gives a failure that names the null pointer. The plugin is loaded at that point, so TearDown still unloads it, while mf is still null and needs no close.

The variable is the last thing to give back. SetUp overwrites QCABLES_PATH, and TearDown unsets it whatever it held before. If a developer runs the binary with QCABLES_PATH set to /opt/cables, the variable is gone after the first tile test, and any later test in the same process sees it unset. I keep the earlier value in a std::optional<std::string>, so that a variable that was absent is told apart from one that was set to an empty string. TearDown then sets /opt/cables again, or unsets the variable if there was none.

That value has to be read before the first assertion in SetUp. If it were read next to the setenv call, a failed dlopen would leave the optional empty, and TearDown would unset a variable that SetUp never changed. Reading it first makes TearDown right for every point at which SetUp can stop. The copy into a std::string also matters, because the pointer from getenv may no longer be valid once setenv has replaced the value.

The existing tests cover the normal path, and their expectations about windows, flags, call counts and return values stay as they are. I do not add a test for the failure paths, because each of them begins with a failed assertion and the outcome lies in what TearDown does afterwards. A useful manual check is to change the expected tiled value for a moment and confirm that exactly one failure is reported and that the later tests still run.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/sim/SimulatedMachine.h"
 #include "tests/sim/firmware/SimulatedFirmware.h"
@@ -159,32 +162,48 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown puts it back even when SetUp stops early.
+        if (const char* path = getenv("QCABLES_PATH")) {
+            savedPath = path;
+        }
         plugin = dlopen(STAND_IN_REG_ACCESS, RTLD_NOW);
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr) << dlerror();
         bitmap = static_cast<uint16_t*>(dlsym(plugin, "stand_in_tile_bitmap"));
         result = static_cast<int*>(dlsym(plugin, "stand_in_mgir_result"));
         calls = static_cast<int*>(dlsym(plugin, "stand_in_mgir_calls"));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(calls, nullptr);
         *bitmap = 0;
         *result = 0;
         *calls = 0;
         setenv("QCABLES_PATH", STAND_IN_REG_ACCESS, 1);
     }
-    // Undoes SetUp's variable and unloads the plugin.
+    // Closes the test's handle while the plugin is still loaded, puts the variable back as SetUp
+    // found it and unloads the plugin. This also runs when SetUp or the test stopped early.
     void TearDown() override
     {
-        unsetenv("QCABLES_PATH");
-        dlclose(plugin);
-    }
-
-    // Adds the adapter with the given id word and opens its CR node. A failure is reported, and
-    // null is returned to the caller.
-    mfile* Open(uint32_t idWord)
+        if (mf != nullptr) {
+            mdev_close(mf);
+        }
+        if (savedPath.has_value()) {
+            setenv("QCABLES_PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("QCABLES_PATH");
+        }
+        if (plugin != nullptr) {
+            dlclose(plugin);
+        }
+    }
+
+    // Adds the adapter with the given id word and opens its CR node as mf. A failure is fatal
+    // here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void Open(uint32_t idWord)
     {
         machine.AddAdapter({0, 3, 0, 0}, idWord);
         machine.Start();
-        mfile* mf = mdev_open("/dev/dvk/zq4123_pci_cr0");
-        EXPECT_NE(mf, nullptr) << strerror(errno);
-        return mf;
+        mf = mdev_open("/dev/dvk/zq4123_pci_cr0");
+        ASSERT_NE(mf, nullptr) << strerror(errno);
     }
 
     ztk_sim::SimulatedMachine machine;
@@ -192,13 +211,14 @@
     uint16_t* bitmap = nullptr;
     int* result = nullptr;
     int* calls = nullptr;
+    std::optional<std::string> savedPath; // QCABLES_PATH before the test, if it was set
+    mfile* mf = nullptr;                  // closed by TearDown
 };
 
 TEST_F(TileTest, WindowsOfTheTiledDevice)
 {
     *bitmap = 0x0080; // bit 7: tile 0
-    mfile* mf = Open(ZQCR_TILED_HW_ID);
-    ASSERT_NE(mf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ZQCR_TILED_HW_ID));
     // The tile bitmap is read exactly once, when the handle is opened.
     EXPECT_EQ(*calls, 1);
     ASSERT_EQ(mf->tiles.tiled, 1u);
@@ -227,29 +247,24 @@
     // ordinary address such as 0xF0014 reads normally.
     EXPECT_EQ(mread4(mf, 0x2000000, &value), -1);
     EXPECT_EQ(mread4(mf, 0xF0014, &value), 4);
-    mdev_close(mf);
 }
 
 TEST_F(TileTest, FailedBitmapReadAndOtherDevices)
 {
     *result = -1;
-    mfile* mf = Open(ZQCR_TILED_HW_ID);
-    ASSERT_NE(mf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ZQCR_TILED_HW_ID));
     EXPECT_EQ(mf->tiles.tiled, 1u) << "the open goes on";
     for (const auto& window : mf->tiles.tile_windows) {
         EXPECT_EQ(window.flag, 0);
     }
-    mdev_close(mf);
 }
 
 TEST_F(TileTest, UntiledDevice)
 {
     // Not the tiled id word, so the plugin's bitmap read is never called.
-    mfile* mf = Open(0x21e);
-    ASSERT_NE(mf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(0x21e));
     EXPECT_EQ(mf->tiles.tiled, 0u);
     EXPECT_EQ(*calls, 0);
-    mdev_close(mf);
 }
 
 }  // namespace
